The window tests queue SDL events without checking whether SDL accepted them or whether they are addressed to a window at all. When an event is lost, a test fails later on a cursor, focus or widget check, which points away from the cause. A lost event should fail the test by itself, saying which event it was and why it did not get through.

The three helpers `PushMouseMotion`, `PushMouseButton` and `PushWindowEvent` each fill an `SDL_Event` and end with a bare `SDL_PushEvent(&Event)`. That function returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error, and here the result is discarded. The window ID comes from `WindowId()` and is not checked either, although SDL gives 0 to no window. The press and release in the focus test repeat the same pattern by hand, with the same fields that `PushMouseButton` sets.

The cost shows up when something breaks. Suppose SDL refuses the press at 40, 30. Today the test continues to `Loop.Tick()`, and the only failure is that the log does not contain "target:MouseDown 40 30". That reads like a routing bug in Slate, although the event never left the test. With the check in place, the same run first reports that SDL did not queue the event, with the text of `SDL_GetError()` and a trace saying "mouse button press at 40, 30". If the window ID is 0, the report says that the event is addressed to no SDL window. In a healthy run the ID is nonzero and the result is 1, so nothing is reported and the same events reach the queue.

I put the check in one shared function, `QueueEvent`, because the meaning of the three results should be stated once. A filtered event and an error get separate messages, since SDL need not set an error text for a filtered event and `SDL_GetError()` could then return an old, misleading one. Because a failure inside `QueueEvent` carries that function's line number, each helper adds a `SCOPED_TRACE` naming the event and, for mouse events, its position. For window events I convert `WindowEvent` to `int32` before streaming it, because a `uint8` would probably print as a character instead of a number.

The failures are non-fatal. A fatal assertion in a helper would return only from that helper and not from the test, so it would gain little, and the later checks can still show what the lost event led to. For the same reason an event with window ID 0 is still pushed after it is reported, so what the loop receives does not depend on the check.

In the focus test I call `PushMouseButton` twice instead of checking two more raw pushes. Type, button, state, click count and position come out the same, and both events still wait for the single `Loop.Tick()`, so the expectation about their order keeps its meaning. The comment there no longer needs to explain reusing one struct, only the shared tick. The existing tests already exercise the successful path through all three helpers. I add no test that provokes a failed push, because it would have to install a filter or fill SDL's queue just to test the test code.

@@ -90,7 +90,25 @@
 			Event.motion.windowID = WindowId();
 			Event.motion.x = X;
 			Event.motion.y = Y;
-			SDL_PushEvent(&Event);
+			SCOPED_TRACE(testing::Message() << "mouse motion to " << X << ", " << Y);
+			QueueEvent(Event, Event.motion.windowID);
+		}
+
+		// Reports an event that cannot reach the window, since the checks after the next Tick would
+		// only show what the lost event led to. A window ID of 0 names no window. SDL_PushEvent
+		// returns 1 for a queued event, 0 for a filtered one and a negative value for an error.
+		static void QueueEvent(SDL_Event& Event, uint32 TargetWindowId)
+		{
+			EXPECT_NE(TargetWindowId, 0u) << "the event is addressed to no SDL window";
+			const int32 Result = SDL_PushEvent(&Event);
+			if (Result == 0)
+			{
+				ADD_FAILURE() << "an SDL event filter dropped the event";
+			}
+			else if (Result < 0)
+			{
+				ADD_FAILURE() << "SDL did not queue the event: " << SDL_GetError();
+			}
 		}
 
 		void PushMouseButton(bool bDown, int32 X, int32 Y) const
@@ -103,7 +121,8 @@
 			Event.button.clicks = 1;
 			Event.button.x = X;
 			Event.button.y = Y;
-			SDL_PushEvent(&Event);
+			SCOPED_TRACE(testing::Message() << "mouse button " << (bDown ? "press" : "release") << " at " << X << ", " << Y);
+			QueueEvent(Event, Event.button.windowID);
 		}
 
 		// SDL_QUERY reads the state without changing it.
@@ -115,7 +134,8 @@
 			Event.type = SDL_WINDOWEVENT;
 			Event.window.windowID = WindowId();
 			Event.window.event = WindowEvent;
-			SDL_PushEvent(&Event);
+			SCOPED_TRACE(testing::Message() << "window event " << int32(WindowEvent));
+			QueueEvent(Event, Event.window.windowID);
 		}
 
 		// Declared before Loop and so destroyed after it: the project folder outlasts the loop
@@ -157,20 +177,9 @@
 	EXPECT_TRUE(Loop.GetViewports()[0].Client->GetViewport()->IsForegroundWindow());
 	EXPECT_TRUE(FSlateApplication::Get().GetKeyboardFocusedWidget().IsValid());
 
-	SDL_Event Event{};
-	Event.type = SDL_MOUSEBUTTONDOWN;
-	Event.button.windowID = WindowId();
-	Event.button.button = SDL_BUTTON_LEFT;
-	Event.button.state = SDL_PRESSED;
-	Event.button.clicks = 1;
-	Event.button.x = 40;
-	Event.button.y = 30;
-	SDL_PushEvent(&Event);
-	// The queue holds its own copy of the press, so the same struct can be turned into the
-	// release. Both wait for the one Tick below, which must deliver them in order.
-	Event.type = SDL_MOUSEBUTTONUP;
-	Event.button.state = SDL_RELEASED;
-	SDL_PushEvent(&Event);
+	// Both events wait for the one Tick below, which must deliver them in order.
+	PushMouseButton(true, 40, 30);
+	PushMouseButton(false, 40, 30);
 	Loop.Tick();
 	EXPECT_THAT(HostTestWidgets::ButtonsKeysAndCharacters(Log), ElementsAre("target:MouseDown 40 30", "target:MouseUp 40 30"));
 }
